The piece values behind the default evaluation parameters are written out by hand three times: as board values, by piece class, and again for knight targets. Retuning one piece can leave the others stale. State each value once, with the generated defaults unchanged.

The board values hold an unpromoted and a promoted number for each kind. `kClassValue` repeats those numbers in class order, and `kTargetValue`, local to the knight-target block, repeats them once more behind a leading 0 for the king. Nothing ties the three together. If someone raises the knight from 290 to 300 on the board, a knight target in row 0 of `kKeimaTarget` still gets 290 * 100 / 1000 = 29, although the comment there calls the entry a share of the piece's value.

I make the board values the only place where the numbers stand. `kClassValue` keeps its name, type and size, but its entries become references into `kBoardValue`: kinds 1 to 7 unpromoted, then the promoted forms of kinds 1, 2 and 4 to 7. Gold, kind 3, has no promoted class, so its repeated 520 must be skipped. A constexpr loop could build the same array, but it would need a special case for gold, and thirteen explicit references are easier to check against the class order. Keeping a plain `int` array also means that any other term reading `kClassValue` needs no change.

The knight-target block can then read `kClassValue` directly. Its index is shifted by one, because target 0 is the king and the classes start at target 1. I keep writing an explicit 0 for the king, so the loop still fills all 14 columns and never reads index -1.

The results stay the same. A rook target in row 0 gives 820 * 100 / 1000 = 82 both ways, and the last target in row 3 gives 480 * 30 / 1000 = 14 after integer division both ways. With the knight at 300, its row 0 entry would now follow to 30. A test should pin the king column at 0, the two entries above, and target 10, the promoted silver, at 48 in row 0, since that entry would become 52 if gold's repeated value slipped in. The parameter files written from these defaults should therefore keep the same bytes.

@@ -22,8 +22,14 @@
     {0, 0}, {820, 1050}, {680, 900}, {520, 520}, {450, 480}, {290, 470}, {250, 460}, {90, 480},
 };
 
-// Values by piece class (rook .. と), for terms that scale with what a piece is worth.
-constexpr int kClassValue[13] = {820, 680, 520, 450, 290, 250, 90, 1050, 900, 480, 470, 460, 480};
+// The board values by piece class (rook .. と), for terms that scale with what a piece is worth:
+// the unpromoted kinds, then the promoted ones without gold.
+constexpr int kClassValue[13] = {
+    kBoardValue[1][0], kBoardValue[2][0], kBoardValue[3][0], kBoardValue[4][0],
+    kBoardValue[5][0], kBoardValue[6][0], kBoardValue[7][0],
+    kBoardValue[1][1], kBoardValue[2][1], kBoardValue[4][1],
+    kBoardValue[5][1], kBoardValue[6][1], kBoardValue[7][1],
+};
 
 // What each further piece of a kind in hand adds, on the board-value scale. A piece in hand can go
 // anywhere, so the first one is worth a little more than on the board; more of the same kind add
@@ -229,11 +235,13 @@
     // Enemy pieces on a knight's jump squares: a share of their value, more when the knight's side
     // is to move and the target is undefended. The king column stays 0 (a check is valued elsewhere).
     {
-        constexpr int kTargetValue[14] = {0, 820, 680, 520, 450, 290, 250, 90, 1050, 900, 480, 470, 460, 480};
         constexpr int kPermille[4] = {100, 50, 60, 30};
         for (int row = 0; row < 4; ++row) {
-            for (int t = 0; t < 14; ++t)
-                p.At(kKeimaTarget, row, t) = Clamp16(kTargetValue[t] * kPermille[row] / 1000);
+            for (int t = 0; t < 14; ++t) {
+                // Target 0 is the king; the piece classes follow it.
+                const int value = t == 0 ? 0 : kClassValue[t - 1];
+                p.At(kKeimaTarget, row, t) = Clamp16(value * kPermille[row] / 1000);
+            }
         }
     }
 
